When a JSON text holds a complete object or array, then a zero byte, then more content, decoding returns the first document and silently ignores the rest. Such a text is not valid JSON and should give no result. Zero bytes that merely pad the end should stay accepted.

jsonDecode hands the whole range to nlohmann::json::parse and relies on the discarded value to recognise malformed input. That works for ordinary trailing garbage, but the nlohmann lexer treats a raw zero byte outside a string as the end of input, a convenience for parsing string literals. Once the top-level value is closed, a zero byte therefore ends the parse successfully, and nothing after it is examined. The caller gets a plausible document and no hint that part of the text was dropped.

Take the text {"a":1}, a zero byte, then {"b":2}. Today the nesting is well within kMaxJsonDepth, the parser stops at the zero byte at index 7, and the result is the object with a equal to 1. With the new check, the search from index 7 finds an opening brace that is not a zero byte, so the result is std::nullopt. For [1,2] followed by two zero bytes, the same search finds nothing, so the array is still returned.

Refusing any text that contains a zero byte would be simpler, but it would also reject a buffer that carries its terminator or some padding, which decodes correctly now and loses nothing. I could also put the test inside depthWithinLimit, since that already visits the characters, but its name and its job are about depth. A separate helper that runs before the depth check keeps both questions clear, and the parser call stays as it is.

The rule counts any byte other than zero as content, so a newline after the zero byte also makes the text refused; I accept that. An escaped \u0000 inside a string consists of ordinary characters and is unaffected, while a raw zero byte inside a string is already rejected by the parser as a control character. TsParamsDirectory.cpp returns the result of jsonDecode directly, so it passes on an empty optional for these texts, as it does for other bad JSON. Tests should pin both examples, and their inputs need an explicit length, because a string_view built from a plain literal stops at the first zero byte.

@@ -27,6 +27,15 @@
 // Only tab and characters of the Zs category count, so newlines, carriage returns and other
 // control characters are kept by trim.
 bool isTrimmed(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// The JSON parser takes a zero byte outside a string as the end of input and never looks at what
+// follows, so "{}\0[1]" would decode as {}. Zero bytes that only pad the end hide nothing and do
+// not count here; any other byte after the first zero byte does.
+bool hasContentAfterZeroByte(std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', zero) != std::string_view::npos;
+}
 
 // Counts bracket nesting outside string literals and skips escaped characters, so brackets inside
 // strings do not count. For example [{"a":"[["}] reaches depth 2. Closing brackets only decrement,
@@ -140,7 +149,10 @@
 }
 
 std::optional<nlohmann::json> jsonDecode(std::optional<std::string_view> text) {
-  if (!text || text->empty() || !depthWithinLimit(*text)) return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
+  // Checked here because the parser would return the first document and drop the rest silently.
+  if (hasContentAfterZeroByte(*text)) return std::nullopt;
+  if (!depthWithinLimit(*text)) return std::nullopt;
   // With exceptions off, malformed input yields a discarded value. Scalars such as "42" are
   // refused as well, so only objects and arrays are returned.
   auto doc = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
